When a check in the text-lines tests fails inside a loop, the report often leaves out the input that caused it. The OneLine round trip names no value and ends with an exception if no line comes back. The TextLines cases give only a label, and the byte-order-mark loop hides what was written. The ClipBytes checks do not give byte counts or say which rule each one covers. Failures should identify the input with control and odd bytes readable, and the round trip should also require exactly one line. Keep all present inputs and expected values.

These tests are about bytes that do not show up on a terminal: a lone CR, a CR before a CR LF, half a UTF-8 character, a byte order mark. A failure is only useful if it says which bytes went in. EXPECT_EQ prints the two compared expressions and their values, so an input that is not itself one of the two operands is missing from the report.

The OneLine round trip has the widest gap. It compares once with OneLine(value), so both operands are already processed and value never appears. For "a\rb" and "a\nb" the comment promises blanks in place of line breaks, so a report about either would probably show the same text on the expected side. I would have to work backwards through the list to guess which value was being processed.

The same loop calls .at(0) on the result of TextLines. If TextLines ever returned no lines, at would throw std::out_of_range, GoogleTest would report an exception without the value, and the remaining values would not run. There is also a quieter hole: .at(0) looks at the first line only, so a second, spurious line after the right one would pass. Comparing the whole vector with a vector holding just the written value closes both holes. This must hold today, because a value that already reads back equal to OneLine(value) contains no LF, so the appended "\r\n" is the only line end and exactly one line results.

The second pass still needs a first line to work from, so I skip it when the vector is empty. By then the first comparison has already recorded a failure, so nothing is hidden, and the loop moves on to the next value. I prefer this to ASSERT_EQ on the size, which would leave the whole test body at the first bad value. A SCOPED_TRACE at the top of the loop attaches the input to both comparisons, so I don't have to repeat it on each one.

To print the input I want one small helper, Shown, that gives the byte count followed by ::testing::PrintToString of the string. GoogleTest already escapes CR, LF and non-ASCII bytes in strings, so writing an escaper of my own would duplicate that. Streaming the raw string into the message would be worse, since a CR could overwrite part of the line on a terminal. The count helps too, because a missing byte is easier to spot as a number than in a run of escapes. For some valid UTF-8 texts, PrintToString can add a second line with the text itself, so Shown always goes last in a message.

The TextLines table already streams c.what, and that stays. The label says which rule is meant, but the bytes only exist in the table. For the case "bytes that are not UTF-8 kept", a failure today prints the two vectors and the label. With the input added, it also says it was reading 9 byte(s) and shows "caf\xe9\r\n\xff\r\n" in escaped form, so the split can be checked from the report alone.

ClipBytes is checked by ten separate expectations. The expression text there does show the call, but thai appears as a variable name, and neither the input's bytes nor the length of the result is given. A table of cases with a label, value, limit and expected result follows the way the TextLines cases are laid out, and one message can then serve all ten. Take "ab" + thai with a limit of 4: the expected result is "ab", because the limit falls after two of the letter's three bytes. If ClipBytes kept the partial letter, today's report would show the odd result next to "ab". The new one would also say that it kept 4 of at most 4 bytes, from 5 byte(s), under the label "cut after two bytes of three". The two comments about bytes that are not UTF-8 explain their expected values, so they move into the table with their cases.

In the byte order mark loop, text is an operand and therefore already printed. What is missing is the intermediate result. If the comparison fails, the fault could lie in MarkedText adding no mark or in WithoutByteOrderMark dropping the wrong amount, and the report cannot tell these apart. Showing what MarkedText wrote settles it: for text equal to mark, the declared behaviour is two marks, so 6 byte(s), and 3 byte(s) would point at the writer.

No input or expected value changes, and the only stricter check is the exact line count in the round trip. Nothing outside the tests has to move, because std::size_t already comes with the header that declares ClipBytes. The messages themselves don't need a test, but it is worth breaking an expected value locally once to read how each one comes out.

@@ -19,6 +19,19 @@
     std::vector<std::string> lines;
 };
 
+struct ClipCase {
+    const char* what;
+    std::string value;
+    std::size_t maxBytes;
+    std::string clipped;
+};
+
+// An input as a failure message shows it: its size, then its bytes with line ends and odd bytes
+// escaped.
+std::string Shown(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " byte(s) " + ::testing::PrintToString(bytes);
+}
+
 TEST(TextLines, SplitAtLineEndsAndReadALoneCarriageReturnAsABlank) {
     // A lone CR becomes a blank, not a line end, and a CR at the very end is dropped as a cut CR
     // LF: "x\r\r\n" gives "x ".
@@ -36,34 +49,45 @@
         {"bytes that are not UTF-8 kept", "caf\xe9\r\n\xff\r\n", {"caf\xe9", "\xff"}},
     };
     for (const LinesCase& c : cases)
-        EXPECT_EQ(TextLines(c.bytes), c.lines) << c.what;
+        EXPECT_EQ(TextLines(c.bytes), c.lines) << c.what << ": reading " << Shown(c.bytes);
 }
 
 TEST(TextLines, ReadingWhatOneLineWroteGivesTheSameValue) {
     // OneLine must give a value that TextLines reads back unchanged and that a second OneLine
     // leaves alone, whatever CRs and LFs it held.
     for (const std::string value : {"a\rb", "a\r", "\r\r", "\rx", "a\nb", "a\r\nb"}) {
-        const std::string once = TextLines(OneLine(value) + "\r\n").at(0);
-        EXPECT_EQ(once, OneLine(value));
-        EXPECT_EQ(TextLines(OneLine(once) + "\r\n").at(0), once);
+        SCOPED_TRACE("saving " + Shown(value));
+        const std::string written = OneLine(value);
+        const std::vector<std::string> lines = TextLines(written + "\r\n");
+        EXPECT_EQ(lines, std::vector<std::string>{written});
+        if (lines.empty())
+            continue; // already failed above, and there is no line to save again
+        EXPECT_EQ(TextLines(OneLine(lines[0]) + "\r\n"), std::vector<std::string>{lines[0]});
     }
 }
 
 TEST(ClipBytes, CutsBeforeAWholeCharacter) {
     const std::string thai = "\xE0\xB8\x81"; // one Thai letter, three bytes
-    EXPECT_EQ(ClipBytes("abc", 3), "abc");
-    EXPECT_EQ(ClipBytes("abcd", 3), "abc");
-    EXPECT_EQ(ClipBytes("ab" + thai, 4), "ab");
-    EXPECT_EQ(ClipBytes("ab" + thai, 3), "ab");
-    EXPECT_EQ(ClipBytes("ab" + thai, 5), "ab" + thai);
-    EXPECT_EQ(ClipBytes(thai + thai, 5), thai);
-    EXPECT_EQ(ClipBytes("a\xF0\x9F\x82\xA1", 4), "a"); // a four-byte character
-    EXPECT_EQ(ClipBytes("abc", 0), "");
-    // Bytes that are not UTF-8 lose at most three more.
-    EXPECT_EQ(ClipBytes("ab\xe9z", 3), "ab\xe9");
-    // Loose continuation bytes are backed over at most three: the cut at 5 keeps four, then three
-    // go, leaving one.
-    EXPECT_EQ(ClipBytes("a\x80\x80\x80\x80\x80", 5), "a\x80");
+    const ClipCase cases[] = {
+        {"exactly at the limit", "abc", 3, "abc"},
+        {"one byte over", "abcd", 3, "abc"},
+        {"cut after two bytes of three", "ab" + thai, 4, "ab"},
+        {"cut after one byte of three", "ab" + thai, 3, "ab"},
+        {"whole character fits", "ab" + thai, 5, "ab" + thai},
+        {"second character cut", thai + thai, 5, thai},
+        {"four-byte character cut", "a\xF0\x9F\x82\xA1", 4, "a"},
+        {"no room", "abc", 0, ""},
+        // Bytes that are not UTF-8 lose at most three more.
+        {"not UTF-8", "ab\xe9z", 3, "ab\xe9"},
+        // Loose continuation bytes are backed over at most three: the cut at 5 keeps four, then
+        // three go, leaving one.
+        {"loose continuation bytes", "a\x80\x80\x80\x80\x80", 5, "a\x80"},
+    };
+    for (const ClipCase& c : cases) {
+        const std::string clipped = ClipBytes(c.value, c.maxBytes);
+        EXPECT_EQ(clipped, c.clipped) << c.what << ": kept " << clipped.size() << " of at most "
+                                      << c.maxBytes << " bytes, from " << Shown(c.value);
+    }
 }
 
 TEST(ByteOrderMark, OneIsDroppedAndAFirstValueThatBeginsWithOneKeepsIt) {
@@ -76,7 +100,8 @@
     // MarkedText puts a mark in front of text that already begins with one, so dropping one on
     // reading gives the text back.
     for (const std::string& text : {mark + "a\r\n", mark + mark + "a", mark})
-        EXPECT_EQ(WithoutByteOrderMark(MarkedText(text)), text);
+        EXPECT_EQ(WithoutByteOrderMark(MarkedText(text)), text)
+            << "MarkedText wrote " << Shown(MarkedText(text));
 }
 
 } // namespace
